In the directory window, once the divider between the two panes has been dragged, the only way back to equal halves is to resize the window. Giving one pane as much room as possible, for long file names, also takes a careful drag. Double-clicking the divider with the left button should restore equal halves when the panes differ noticeably. When they are already about equal, it should widen the pane that had the focus last and leave the other at its minimum width. Dragging the divider and the equal split after a resize must keep working as they do today.

The constructor creates a plain `QSplitter` and gives both panes a minimum width of 200. The only code that sets the pane widths is in `resizeEvent`, which computes `half` from the splitter's width and passes two sizes to `setSizes`. Between two resizes, the widths are therefore whatever the user has dragged them to. There is no gesture that returns to the equal split, and none that favours one pane. `QSplitterHandle` gives a double click no meaning of its own, because by default Qt treats it as another press.

The natural place for such a gesture is the divider itself, since the user already has the mouse there. I want one gesture with two outcomes. If the panes are clearly uneven, the double click evens them out. If they are already even, it widens the pane that acts for the window. Repeating the double click then alternates between the two layouts, so no modifier key or menu is needed. The frame already tracks the pane in question, because a pane's `focused` signal sets `m_active`. `activeView()` returns that pane, or the left one at first.

One alternative is to let `resizeEvent` keep the dragged ratio, so that the user's layout survives a resize. However, the class promises equal halves after every resize, and callers or tests may rely on that. It would also still leave no quick way back to the middle. I therefore leave the resize rule as it is and only move its arithmetic into `splitEvenly`, which the double click uses as well. The minimum of 200 becomes `kMinPaneWidth`, because the constructor, the equal split and the widened layout all have to agree on it.

The double click arrives at the handle, not at the frame. An event filter on the frame would need another override declared in the class, and I want to keep its interface as it is. `QSplitter` offers `createHandle` for exactly this purpose, so a small local splitter class can return a local handle class. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and `m_split` can stay a `QSplitter *`. The splitter takes the callback in its constructor and not through a setter, because Qt creates the handles while the panes are being inserted. Each handle therefore has its callback from the start.

The least obvious problem is what happens after the double click, while the button is still down. The divider has just jumped away from the cursor, but `QSplitterHandle::mouseMoveEvent` moves the divider to the cursor whenever the left button is held. A movement of one pixel before the release would then drag the divider straight back and undo the result. When opaque resizing is off, the release event moves the divider too. The handle therefore remembers that a double click is in progress, ignores the moves, and consumes the release that ends it. After that release, the flag is cleared and ordinary dragging goes to the base class again.

A double click with any other button goes to the base implementation, so only the left button triggers the new behaviour. The first click of the pair also reaches the base class as before. If the mouse does not move between press and release, that click leaves the divider where it is, so `toggleWidths` judges the layout the user was looking at.

Deciding whether the panes are even needs some tolerance. `splitEvenly` asks for two halves of the full splitter width, and `QSplitter` then has to fit them into that width minus the handle. Rounding can leave the panes a pixel or two apart. A slightly unsteady first click can add to that, since moving the divider by one pixel changes the difference between the panes by two. A strict equality test would sometimes see an equal split as uneven and appear to do nothing. I therefore treat a difference of up to 4 pixels as even, which nobody would notice as a deliberate layout.

Take a splitter 1000 pixels wide with a 5-pixel handle, and suppose the user has dragged the panes to 700 and 295. Today a double click leaves them at 700 and 295. With the change, the difference of 405 is above the tolerance, so `splitEvenly` asks for 500 and 500, and `QSplitter` fits these into the available 995 pixels, about 497 and 498. A second double click finds the panes even and computes 1000 - 5 - 200 = 795 for the active pane, which leaves 200 for the other. A third one sees a difference of 595 and evens them out again.

For the widened layout I subtract `handleWidth()` explicitly, so that the two sizes add up to exactly the space available and `QSplitter` has nothing to redistribute. In a narrow window, the remainder for the wide pane can fall below 200, so `std::max` holds it at `kMinPaneWidth`. With a 405-pixel splitter and the same handle, both sizes come out as 200. The double click then changes nothing, which is right because there is no spare room to give away.

The equal split after a resize must produce the same numbers as before. `splitEvenly` keeps the same two expressions, so a width of 1001 still gives 500 and 501 as the requested sizes, and a width below 400 still requests 200 for each pane. The condition on `creating` and `width()` in `resizeEvent` stays in front of it. The comment with the 1001 example moves along with the arithmetic, and the comment at the top of the file gains a sentence about the divider.

A test should set uneven sizes, double-click handle 1 of the splitter and check that the panes are within a few pixels of each other. Another double click should leave the right pane at 200 when the left one is active, and the left pane at 200 when the right one had the focus last. A further case should send a mouse move with the left button held between the double click and its release, and check that the divider stays put. Finally, a normal drag afterwards should still move the divider, and resizing the frame from the widened layout should bring back the equal halves.

@@ -2,7 +2,8 @@
  * Puts the two panes of a directory document side by side and keeps track of which one acts for
  * the window. A pane's focused signal sets m_active, and activePane, the command chain and the
  * frame's own focus follow it. A title change in the document runs updateFrameTitle, which passes
- * the text on to the sub window and the outline bar.
+ * the text on to the sub window and the outline bar. A double click on the divider makes the panes
+ * equally wide or, when they are so already, widens the active one as far as the other allows.
  */
 #include "views/ui/dirframe.h"
 
@@ -12,19 +13,98 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The minimum width of each pane.
+constexpr int kMinPaneWidth = 200;
+// Panes whose widths differ by no more than this count as equal: fitting the halves beside the
+// divider rounds, and a click can shift the divider a little.
+constexpr int kEvenSlack = 4;
+
+void splitEvenly(QSplitter *split)
+{
+    // Neither half goes below the minimum; a width of 1001 splits into 500 and 501.
+    const int half = std::max(kMinPaneWidth, split->width() / 2);
+    split->setSizes({half, std::max(kMinPaneWidth, split->width() - half)});
+}
+
+// Uneven panes become equal; equal ones leave the other pane of column its minimum width.
+void toggleWidths(QSplitter *split, int column)
+{
+    const QList<int> sizes = split->sizes();
+    if (qAbs(sizes.value(0) - sizes.value(1)) > kEvenSlack) {
+        splitEvenly(split);
+        return;
+    }
+    const int wide = std::max(kMinPaneWidth, split->width() - split->handleWidth() - kMinPaneWidth);
+    split->setSizes(column == 0 ? QList<int>{wide, kMinPaneWidth} : QList<int>{kMinPaneWidth, wide});
+}
+
+class CPaneHandle : public QSplitterHandle {
+public:
+    CPaneHandle(QSplitter *split, const std::function<void()> &onDoubleClick)
+        : QSplitterHandle(split->orientation(), split), m_onDoubleClick(onDoubleClick) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_doubleClicked = true;
+        m_onDoubleClick();
+    }
+    // Until the button is up again the divider must not jump back to the mouse.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseReleaseEvent(e);
+        m_doubleClicked = false;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(QWidget *parent, const std::function<void()> &onDoubleClick)
+        : QSplitter(Qt::Horizontal, parent), m_onDoubleClick(onDoubleClick) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new CPaneHandle(this, m_onDoubleClick); }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+} // namespace
 
 CDirFrame::CDirFrame(CDirDoc *doc, QWidget *parent) : CZMDIChildWnd(parent), m_doc(doc)
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    m_split = new QSplitter(Qt::Horizontal, this);
+    m_split = new CPaneSplitter(this, [this] { toggleWidths(m_split, activeView() == m_right ? 1 : 0); });
     m_split->setChildrenCollapsible(false);
     lay->addWidget(m_split);
     m_left = new CDirView(doc, 0, m_split);
     m_right = new CDirView(doc, 1, m_split);
-    m_left->setMinimumWidth(200);
-    m_right->setMinimumWidth(200);
+    m_left->setMinimumWidth(kMinPaneWidth);
+    m_right->setMinimumWidth(kMinPaneWidth);
     m_split->addWidget(m_left);
     m_split->addWidget(m_right);
     m_left->setOtherView(m_right);
@@ -62,12 +142,8 @@
 void CDirFrame::resizeEvent(QResizeEvent *e)
 {
     CZMDIChildWnd::resizeEvent(e);
-    if (!creating && width() > 0) {
-        // Neither half goes below 200, the minimum width of the panes; a width of 1001 splits into
-        // 500 and 501.
-        const int half = std::max(200, m_split->width() / 2);
-        m_split->setSizes({half, std::max(200, m_split->width() - half)});
-    }
+    if (!creating && width() > 0)
+        splitEvenly(m_split);
 }
 
 void CDirFrame::updateFrameTitle()
